BuildFontListFrom does too much in one body. After filling the list, it sorts the entries, searches for the default font and makes that font current, all inline. It also writes the current position and kind itself, although SelectFont already does that, so two places must keep the pair consistent. The cast from a list item to a FontListEntry is repeated at each lookup as well. Please make the build read as a short sequence of steps, with the current entry set in one place. Sort order, default choice, current position and kind must stay as they are.

The second half of BuildFontListFrom does three separate jobs in a row. It sorts the list by name with an exchange sort, searches for the entry named "Arial", and then stores the default position, the current position and the current kind. Each job is small, but they share the local variable count and run into each other, so a reader has to work out where the sort ends and the choice of the default begins.

The weak point is the current entry. FontListState keeps currentKind as a copy of the entry's kind, and its comment warns that the copy must be updated together with currentPosition. SelectFont does this for callers, and the build does it again with its own assignments and its own conditional for an empty list. Nothing but the comment keeps the two in step, and a further field that describes the current entry would have to be remembered in both places.

The obvious way to remove the copy would be to drop currentKind and read the kind from the current entry on demand. I decide against it because the stored kind is probably meant to survive the freeing of the list, whereas a lookup then finds no entry and would have to answer something else. The text outline code asks for the current kind, so I don't want that answer to change in a refactoring. The field stays, and I reduce the places that pair it with a position to one.

That place is SelectFont, which already has the right shape: it looks the entry up, returns when there is none, and otherwise stores the position and the kind. The build can simply call it with the default position. A separate internal setter would only be a second name for the same statements. SelectFont is declared in the header as ignoring positions that have no entry, which is also what the build needs for an empty list.

The empty list deserves care. Today defaultPosition is 0 when count is 0, and the conditional stores a kind of 0 without looking anything up. With the new lines SelectFont(0) finds no entry, because positions count from 1, and returns before it stores anything. The current position and kind therefore have to be 0 already. The initializers in FontListState give 0, and the build should reset the state to those values before it fills the list; that is the one precondition to confirm. I put a comment at the call, since the dependency isn't obvious from the call alone.

For the sort and the search I use two helpers in the unnamed namespace, SortByName and FindDefaultPosition. Both take the list as a parameter, so neither depends on the global state. I considered copying the pointers into a vector and using std::stable_sort, but that needs a further allocation that can fail, in code that otherwise tolerates failed allocations. The exchange sort is correct and its stability matters, so I move it with its bounds and its strict comparison unchanged.

The casts disappear into an EntryAt overload that takes a list and a position. The existing EntryAt keeps its check for a missing list and delegates to the overload, so the conversion from the list's base entry type to FontListEntry is written once. The sort still passes the addresses of two FontListEntry pointers to SetItem, as it does now, so the bytes stored in the list are the same.

Take three entries in the order "Times" with kind 0, "Arial" with kind 0 and "Arial" with kind 2. In the pass with i equal to 2, the two equal names stay put, and then "Times" swaps with the first "Arial". In the pass with i equal to 3, "Times" swaps with the second "Arial". The result is "Arial" of kind 0, "Arial" of kind 2, then "Times". The present search stops at position 1 and stores kind 0. FindDefaultPosition also returns 1, and SelectFont stores position 1 and kind 0.

Now take a list whose single entry is "Utopia (Type 1)" with kind 2. No name equals "Arial", so the present code keeps its initial defaultPosition of 1 and copies kind 2. In the new code the loop in FindDefaultPosition ends without a match and the function returns 1, because count is above 0. SelectFont(1) finds the entry and stores kind 2. The value handed back through the currentPosition parameter is still the local defaultPosition, so a caller that builds the list receives the same number.

A test should pin down the cases where the two versions could drift apart: an empty list giving 0 for both positions and for the kind, a list without "Arial" giving position 1 with that entry's kind, and equal names keeping their order so that the TrueType entry is the default. It's also worth building an empty list after one whose current entry has kind 2, because that shows the early return in SelectFont leaves no stale kind behind. None of these expectations is new, so existing tests of the list should hold without modification.

@@ -16,14 +16,18 @@
     KList* list = nullptr;
     std::uint32_t defaultPosition = 0;
     std::uint32_t currentPosition = 0;
-    // A copy of the current entry's kind, which must be updated together with currentPosition.
+    // A copy of the current entry's kind; SelectFont sets it together with currentPosition.
     std::int32_t currentKind = 0;
 };
 
 FontListState gFontList;
 
+FontListEntry* EntryAt(const KList& list, std::uint32_t position) {
+    return static_cast<FontListEntry*>(list.GetAt(position));
+}
+
 FontListEntry* EntryAt(std::uint32_t position) {
-    return gFontList.list ? static_cast<FontListEntry*>(gFontList.list->GetAt(position)) : nullptr;
+    return gFontList.list ? EntryAt(*gFontList.list, position) : nullptr;
 }
 
 // Appends an entry; an entry or a name that cannot be allocated is left out.
@@ -50,6 +54,34 @@
         // name too.
         delete e;
     }
+}
+
+// A stable exchange sort in byte order: equal names keep their order.
+void SortByName(KList& list) {
+    const std::uint32_t count = list.GetCount();
+    // Pass i carries the smallest remaining name down to position i - 1. For B, C, A the first
+    // pass swaps A with C and then with B, giving A, B, C. Only a strictly smaller name moves, so
+    // a TrueType font stays ahead of a Type 1 font of the same name.
+    for (std::uint32_t i = 2; i <= count; ++i) {
+        for (std::uint32_t j = count; j >= i; --j) {
+            FontListEntry* a = EntryAt(list, j - 1);
+            FontListEntry* b = EntryAt(list, j);
+            if (std::strcmp(b->name, a->name) < 0) {
+                list.SetItem(j - 1, &b);
+                list.SetItem(j, &a);
+            }
+        }
+    }
+}
+
+// The first entry named "Arial", which is the TrueType one when both sets have the name; without
+// a match the first entry, or 0 for an empty list.
+std::uint32_t FindDefaultPosition(const KList& list) {
+    const std::uint32_t count = list.GetCount();
+    for (std::uint32_t p = 1; p <= count; ++p) {
+        if (std::strcmp(EntryAt(list, p)->name, "Arial") == 0) return p;
+    }
+    return count > 0 ? 1 : 0;
 }
 
 } // namespace
@@ -88,32 +120,12 @@
     if (type1Fonts.IsBound() && (type1Fonts.IsEnumerated() || type1Fonts.Enumerate())) {
         for (std::uint32_t i = 0; i < type1Fonts.GetFilled(); ++i) AppendEntry(list, i, type1Fonts.GetEntry(i)->name, 2);
     }
-    // A stable exchange sort in byte order: equal names keep their order.
-    const std::uint32_t count = list.GetCount();
-    // Pass i carries the smallest remaining name down to position i - 1. For B, C, A the first
-    // pass swaps A with C and then with B, giving A, B, C. Only a strictly smaller name moves, so
-    // a TrueType font stays ahead of a Type 1 font of the same name.
-    for (std::uint32_t i = 2; i <= count; ++i) {
-        for (std::uint32_t j = count; j >= i; --j) {
-            auto* a = static_cast<FontListEntry*>(list.GetAt(j - 1));
-            auto* b = static_cast<FontListEntry*>(list.GetAt(j));
-            if (std::strcmp(b->name, a->name) < 0) {
-                list.SetItem(j - 1, &b);
-                list.SetItem(j, &a);
-            }
-        }
-    }
-    std::uint32_t defaultPosition = count > 0 ? 1 : 0;
-    for (std::uint32_t p = 1; p <= count; ++p) {
-        if (std::strcmp(static_cast<FontListEntry*>(list.GetAt(p))->name, "Arial") == 0) {
-            // The first match wins, which is the TrueType entry when both sets have the name.
-            defaultPosition = p;
-            break;
-        }
-    }
+    SortByName(list);
+    const std::uint32_t defaultPosition = FindDefaultPosition(list);
     gFontList.defaultPosition = defaultPosition;
-    gFontList.currentPosition = defaultPosition;
-    gFontList.currentKind = defaultPosition ? EntryAt(defaultPosition)->kind : 0;
+    // Position 0 of an empty list names no entry, so the current position and kind stay 0 from the
+    // reset above.
+    SelectFont(defaultPosition);
     if (currentPosition) *currentPosition = defaultPosition;
 }
 
@@ -131,6 +143,7 @@
 void SelectFont(std::uint32_t position) {
     const FontListEntry* e = EntryAt(position);
     if (!e) return;
+    // The one place that makes an entry current, for callers and for BuildFontListFrom alike.
     gFontList.currentPosition = position;
     gFontList.currentKind = e->kind;
 }
